When an entry sits in a locked keyring, the Secret Service store gives misleading answers. A read that finds the entry still locked reports that no entry exists, and a removal reports success although the entry is still stored. Callers then act on a secret that seems to be gone.

A read should fail with an access error saying that the entry is locked. A removal should ask the user to unlock the entry first and then delete it. If it stays locked, the removal should fail the same way and delete nothing. Missing entries should keep giving today's results.

The store has two outcomes for a read without an error: a secret, or an empty optional that means no entry exists. In `read`, `secret_password_lookup_sync` returns null, `err` is empty, and the `if (!secret)` line turns that into the empty optional. The comment above the error test names a failure and a missing entry as the two reasons for null. There is a third one: an item matches, but it is locked and stays locked, probably because the user dismissed the unlock prompt or because no prompt could be shown.

`remove` has the same blind spot with a worse result. libsecret documents `secret_password_clear_sync` as removing the unlocked items that match. The code discards the return value, because it is also false when nothing matched, and treats only a set error as failure. A locked item therefore passes through: it is not deleted, no error is set, and the caller gets success.

This matters because callers build on the difference between "none" and "failed". The secrets commands pass `read`, `write` and `remove` through for a key, and the API server code asks the same store for its key status. A locked key that looks absent probably invites the user to enter or create a new one, and a removal that claims success leaves a secret behind that the user believes is deleted.

Take service "app" and account "key", with one matching item in a locked keyring, and a user who dismisses every prompt. Today `read("app", "key")` gives an empty optional and `remove("app", "key")` gives success. With the new behaviour both give a `CredentialError` with stage `Access` and the text "the entry is locked", and the item is still there. If nothing is stored under that pair, `read` still gives the empty optional and `remove` still succeeds, because the search for locked items comes back empty.

The password calls cannot tell me which case I have, since null and false each cover several. `secret_service_search_sync` can: it returns matching items whether they are locked or not, and `secret_item_get_locked` tells them apart. I give it the same `schema()` and the same two attributes, so it matches the same entries as the lookup. I leave out the flag that loads secrets, because only the lock state is of interest, and I leave out the unlock flag, so the search itself never prompts. `SECRET_SEARCH_ALL` is needed because without it only one match comes back, and a locked item could hide behind an unlocked one.

For `read` I run the search only after a null lookup without an error. A successful read therefore costs no more than it does now, and only the path that is about to claim absence pays for one more request. If that search itself fails, I report its error instead of the empty optional, since the store then has no grounds to say that the entry does not exist. I do not add a second unlock attempt here: the lookup probably makes its own, and asking again right after the user declined would be a nuisance.

For `remove` the check has to come before the clear. Checking only afterwards would catch the false success, but with one unlocked and one locked item under the same attributes it would already have deleted the first one. So the locked items are collected and passed to `secret_service_unlock_sync`, and the clear runs only once none of them is locked any more. Just failing on a locked entry would be simpler, but the user would then have to open the keyring by hand before deleting a secret they have asked to delete.

After the unlock request I search again instead of trusting the count it returns. A dismissed prompt probably sets no error, so an error test alone is not enough, and the lock state cached in the first list of items may be out of date. A new search gives a current answer and reuses `require_unlocked`, the check that `read` needs anyway. Another program can still lock the keyring between that check and the clear, but this window is small and closing it would need a different deletion path.

I report the locked case as `Access`. The header describes that stage as the store having answered but refused or failed the operation, and that fits, because `connect` has succeeded by then. A separate stage would be more precise, but it would change a type that other files use, and the text already tells the user what is wrong.

The new calls return objects that need releasing. The attribute table is reference counted, and the search result is a `GList` that owns a reference to each item. I wrap both in `std::unique_ptr` with small deleters, in the manner of `ErrorPtr`, so the early returns free them. An empty list is a null pointer, so testing the pointer is enough to ask whether anything is locked. When the locked items go into their own list, each one gets an extra reference, because the search result drops its own at the end of the function.

Callers will notice two things besides the new error. `remove` can now show an unlock prompt and wait for the answer, and it makes at least one more request than before. The header calls every call one round trip, which is already loose, since `connect` runs before the password call. Passing null for the service lets the new calls use the default one, so `connect` can keep giving its reference back, and I only widen its comment to cover them.

A test needs a Secret Service whose lock state and prompt answers it controls, probably a mock on a private session bus. It should pin down that a locked entry with a declined prompt gives an `Access` error from both calls and is still stored afterwards. It should also check that an accepted prompt lets `remove` delete the entry, and that an unlocked item survives when a locked one beside it cannot be opened. A missing entry should still read as empty and be removed successfully, without any prompt.

@@ -1,5 +1,6 @@
-// The Secret Service through libsecret's synchronous password calls. Each entry is an
-// item with the attributes "service" and "account" under this program's own schema.
+// The Secret Service through libsecret's synchronous password calls, and its service calls to
+// find and unlock locked items. Each entry is an item with the attributes "service" and
+// "account" under this program's own schema.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -33,6 +34,17 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct AttributesUnref {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// Owns the list and one reference to each item in it. The empty list is a null pointer.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // Accepts null, because a call can fail without having set an error.
 std::string text_of(const GError* e) { return e && e->message ? e->message : "unknown error"; }
 
@@ -43,10 +55,47 @@
   // Owns the error from here on, so each return path frees it; a null pointer is left alone.
   ErrorPtr err(raw);
   if (!service) return std::unexpected(CredentialError{CredentialError::Stage::Init, text_of(err.get())});
-  // Only the reference is given back: the password calls below take no service object and use the
+  // Only the reference is given back: the calls below are given no service object and use the
   // default one themselves.
   g_object_unref(service);
   return {};
+}
+
+// The items of this entry that are locked at the moment. The search also matches locked items,
+// and without the unlock flag it never prompts the user.
+std::expected<ItemListPtr, CredentialError> locked_items(const std::string& s, const std::string& a) {
+  AttributesPtr attributes(secret_attributes_build(schema(), "service", s.c_str(), "account", a.c_str(), nullptr));
+  GError* raw = nullptr;
+  ItemListPtr found(
+      secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+  ErrorPtr err(raw);
+  if (err) return std::unexpected(CredentialError{CredentialError::Stage::Access, text_of(err.get())});
+  GList* locked = nullptr;
+  for (GList* i = found.get(); i; i = i->next) {
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = g_list_prepend(locked, g_object_ref(i->data));
+  }
+  return ItemListPtr(locked);
+}
+
+// Fails when any item of this entry is locked; a missing entry passes.
+std::expected<void, CredentialError> require_unlocked(const std::string& s, const std::string& a) {
+  auto locked = locked_items(s, a);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(CredentialError{CredentialError::Stage::Access, "the entry is locked"});
+  return {};
+}
+
+// Asks the user to unlock the locked items of this entry, if there are any.
+std::expected<void, CredentialError> unlock_entry(const std::string& s, const std::string& a) {
+  auto locked = locked_items(s, a);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return {};
+  GError* raw = nullptr;
+  (void)secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &raw);
+  ErrorPtr err(raw);
+  if (err) return std::unexpected(CredentialError{CredentialError::Stage::Access, text_of(err.get())});
+  // A dismissed prompt need not set an error, so the state is read afresh.
+  return require_unlocked(s, a);
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -60,10 +109,13 @@
     gchar* secret =
         secret_password_lookup_sync(schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
     ErrorPtr err(raw);
-    // The lookup returns null both for a failure and for a missing entry, so the error has to be
-    // tested before the secret.
+    // The lookup returns null for a failure, for a missing entry and for one that stays locked, so
+    // the error has to be tested before the secret, and the lock before reporting no entry.
     if (err) return std::unexpected(CredentialError{CredentialError::Stage::Access, text_of(err.get())});
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+      if (auto u = require_unlocked(s, a); !u) return std::unexpected(u.error());
+      return std::optional<std::string>{};
+    }
     std::string out(secret);
     // The library allocated this buffer and its own function must release it, after the copy above
     // is made.
@@ -91,6 +143,8 @@
   std::expected<void, CredentialError> remove(std::string_view service, std::string_view account) override {
     if (auto c = connect(); !c) return std::unexpected(c.error());
     std::string s(service), a(account);
+    // Clearing skips locked items without an error, so they have to be unlocked before it.
+    if (auto u = unlock_entry(s, a); !u) return std::unexpected(u.error());
     GError* raw = nullptr;
     (void)secret_password_clear_sync(schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
     ErrorPtr err(raw);
